When a gauge's progress text and percentage together are wider than the gauge, the centred text runs off both ends, and the percentage, which stands last, is the first useful part to disappear. Make the drawn text fit. Shorten the progress text, mark the cut with three dots and keep the percentage whole. If no character of the progress text fits, draw the percentage alone, or just the dots when no percentage is shown. Chinese characters must not be split. Vertical gauges need the same along their height. Text() and the window text stay complete, and text that fits is drawn as before.

DrawProgressText takes the whole string from Text(), measures it, and hands the measured size to GaugeTextOrigin, which centres a text on the gauge. Nothing between the measurement and the origin compares the size with the room there is. A text wider than the gauge therefore gets a start position left of the gauge and ends right of it, and the target bitmap clips both ends.

What is lost is the worst part to lose. GaugeText puts the progress text first and the percentage after it, so the right-hand overflow takes the percentage away while the middle of the progress text stays. The user is left with a fragment of a sentence and no number, although the number is what changes during a transfer.

Take a gauge 100 pixels wide and assume a font with 7 pixels per character. The progress text "Downloading setup files: " has 25 characters and "42%" adds 3, so the whole text is 196 pixels wide. Centred, it starts about 48 pixels left of the gauge and ends about 48 pixels right of it. The percentage occupies the last 21 pixels, so none of it can be seen.

With the new code the same gauge has room for 14 characters, which take 98 pixels. The three dots, the blank that ended the progress text and "42%" need 7 of them, so 7 characters of the progress text stay and the gauge draws "Downloa... 42%". One more character would need 105 pixels and is refused.

I considered shrinking the font or aligning an overlong text to the right instead. A smaller font would override the skin's or the form's choice and become unreadable on a narrow gauge. Right alignment would save the percentage but cut the beginning of the progress text, possibly through the middle of a glyph. Shortening the progress text keeps its start and the number, and it leaves the font and the centring alone.

DT_END_ELLIPSIS through the canvas's DrawText looks tempting, but it shortens a string at its end, which is exactly where the percentage stands. I would have to draw two strings and place them side by side, and the vertical gauge draws with a rotated font, which DrawText probably does not handle well. Building one shorter string with GaugeText and letting the existing origin calculation place it is simpler and treats both directions alike.

The strings are GBK, so the cut has to respect two-byte characters. A byte from 0x81 to 0xFE starts such a character, and cutting after it would make the lead byte swallow the first dot of the mark. CharacterEnds walks the text from the front and records the offset behind each character, and a cut happens only at one of those offsets. A lead byte at the very end of a damaged string counts as a single byte, so the walk never runs past the end.

Progress texts often bring their own dots and blanks; one that a program here uses is "下载中... ". Cutting inside those dots and adding three more would look sloppy, so CutText first drops blanks and dots from the end of the kept part. That is safe byte by byte, because neither a blank nor a dot can be the second byte of a GBK character. The blanks at the end of the whole progress text are put back behind the mark, since they separate it from the percentage.

With 12 pixels per Chinese character and 6 per ASCII character, that text plus "5%" is 72 pixels wide. On a 60 pixel gauge the new code draws "下载... 5%", which is exactly 60 pixels and passes because the comparison is less than or equal. On a 40 pixel gauge even one character with the mark needs 48 pixels, so only "5%" is drawn.

Keeping more characters never makes the candidate narrower, even with the trimming, because the trimmed part of a longer prefix contains the trimmed part of a shorter one. That allows a binary search over the cut positions. For the 25 character example it measures five candidates instead of up to 25. The result is then measured once more for the origin.

The existing size cache still holds the whole text, so a text that fits costs what it costs today. A text that is too wide is fitted again on each paint. Remembering the fitted string would need a further member keyed by the room as well as the text and the font, and I don't think a handful of measurements per paint justifies that. Paints caused by progress are also paced by ShowChange, at most one per 25 milliseconds by default.

The fitting applies when the progress text is shown and not empty. A gauge that shows only a percentage has nothing to shorten, so it keeps drawing the number even if the gauge is too narrow for it. With a progress text but no percentage the same search runs, and if no character fits the result is the mark alone. The room is the height for a vertical gauge and the width otherwise, because the vertical text runs along the height; its extent is measured before the font is turned, so cx is its length in both cases.

Text() must not change, since callers read it and Changed compares it to decide whether to repaint. The window text serves automation and accessibility tools, which are better off with the complete sentence than with a cut one, so SetShownText still receives Text(). The comment there says the window text is what the gauge shows, which is no longer exact, so I correct it. In PaintSkinned the text is drawn after any stretch with the target's size, so the fit uses the gauge's own size and not the skin's; the comment there should say so.

A test should draw a narrow plain gauge with a long progress text and compare it with a gauge whose progress text is already the shortened string: the pictures should be equal. Further cases are a Chinese text cut between characters, a gauge too narrow for any character, the same without a percentage, and a vertical gauge. It should also check that Text() stays whole, and that a text exactly as wide as the gauge is drawn unshortened. The widths should come from the canvas's TextExtent, since the installed fonts may differ between machines.

@@ -4,13 +4,83 @@
  * differs from what was last shown. PaintDefault draws a framed plain bar. PaintSkinned draws the
  * skin's frame plus a bar composed from the skin's bar picture, possibly at the skin's size and
  * then stretched. FindSkinObject copies the bar settings out of the skin object, and the text is
- * drawn last over either look, with its measured size cached.
+ * drawn last over either look, with its measured size cached. When it is longer than the gauge,
+ * the progress text in it is cut so that the percentage behind it stays visible.
  */
 #include "skin/controls/gauge.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace skin {
 
 using namespace framework;
+
+namespace {
+
+// Stands in the drawn text for the part of the progress text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The offset behind each character of a GBK text, in order. A byte from 0x81 to 0xFE starts a
+// two-byte character, which must not be cut in the middle: its first byte would take the byte
+// that follows the cut as its second one.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = first >= 0x81 && first <= 0xFE && at + 1 < text.size();
+        at += twoBytes ? size_t{2} : size_t{1};
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The first `length` bytes of a progress text with the cut mark behind them. Blanks and dots
+// right before the mark are dropped, so that the mark does not grow. The blanks that end the
+// whole text separate it from the percentage and are kept behind the mark.
+std::string CutText(std::string_view text, size_t length) {
+    const std::string_view head = text.substr(0, length);
+    // Neither a blank nor a dot can be the second byte of a GBK character. When nothing else is
+    // found, npos + 1 is 0.
+    const size_t headEnd = head.find_last_not_of(" .") + 1;
+    const size_t textEnd = text.find_last_not_of(' ') + 1;
+    std::string cut(head.substr(0, headEnd));
+    cut += kCutMark;
+    cut += text.substr(textEnd);
+    return cut;
+}
+
+// The gauge's text with as many characters of the progress text as fit into `room` pixels in the
+// canvas's font. When not even one fits, the percentage alone, or the cut mark alone when no
+// percentage is shown.
+std::string FitGaugeText(TCanvas& canvas, const std::string& progressText, bool showPercent,
+                         int percent, int room) {
+    const std::vector<size_t> ends = CharacterEnds(progressText);
+    std::string best;
+    // Keeping more characters never makes the text narrower: every cut before `low` fits, none
+    // from `high` on does.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate =
+            GaugeText(true, CutText(progressText, ends[middle]), showPercent, percent);
+        if (canvas.TextWidth(candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (best.empty()) {
+        return GaugeText(!showPercent, std::string(kCutMark), showPercent, percent);
+    }
+    return best;
+}
+
+}  // namespace
 
 TbsSkinGauge::TbsSkinGauge(TComponent* owner) : TbsSkinCustomControl(owner) {
     SetSkinDataName("gauge");
@@ -19,8 +89,9 @@
 }
 
 void TbsSkinGauge::Changed() {
-    // The window text is what the gauge shows, for programs that read the
-    // window (automation, accessibility tools).
+    // The window text is the gauge's whole text, even when the drawn one is
+    // cut to fit, for programs that read the window (automation,
+    // accessibility tools).
     SetShownText(WideText(Text()));
     // Without a window there is nothing to repaint; the shown state is left as it was, so the next
     // change with a window compares against it.
@@ -216,14 +287,15 @@
         complete = DrawSkinnedGauge(natural, width, height);
         target.Canvas().StretchDraw(Rect(0, 0, target.Width(), target.Height()), natural);
     }
-    // The text goes onto the final target after any stretch, so it keeps its font size.
+    // The text goes onto the final target after any stretch, so it keeps its font size and is
+    // fitted to the gauge's own size.
     if (complete) {
         DrawProgressText(target.Canvas(), target.Width(), target.Height());
     }
 }
 
 void TbsSkinGauge::DrawProgressText(TCanvas& canvas, int width, int height) {
-    const std::string text = Text();
+    std::string text = Text();
     if (text.empty()) {
         return;
     }
@@ -234,13 +306,20 @@
         AssignFont(canvas.Font(), DefaultFont());
     }
     canvas.Brush().SetStyle(bsClear);
-    // The text changes with the percentage only: its size is kept for it.
+    // The text changes with the percentage only: the size of the whole text is kept for it.
     if (text != measuredText_ || !measuredFont_ || !measuredFont_->SameAs(canvas.Font())) {
         measuredText_ = text;
         measuredFont_ = std::make_unique<TFont>(canvas.Font());
         measuredSize_ = canvas.TextExtent(text);
     }
-    const SIZE size = measuredSize_;
+    SIZE size = measuredSize_;
+    // The text of a vertical gauge runs along its height. A percentage without a progress text has
+    // nothing to cut and is drawn as it is.
+    const int room = vertical_ ? height : width;
+    if (size.cx > room && showProgressText_ && !progressText_.empty()) {
+        text = FitGaugeText(canvas, progressText_, showPercent_, Percent(), room);
+        size = canvas.TextExtent(text);
+    }
     const TPoint at = GaugeTextOrigin(vertical_, width, height, size.cx, size.cy);
     if (vertical_) {
         // Orientation is in tenths of a degree, so 900 turns the text a quarter turn for a
